Game code that runs while an object is being messaged, given a component, told to stop its routines or torn down can add or destroy components and objects. Several of these operations then read memory that is already freed or a list that has moved. Make them safe against such changes. A message going up should carry on to the nearest surviving ancestor when a handler destroys the object it has reached. Adding a component that is destroyed while it wakes should yield null, not a dangling pointer. Calling order must otherwise stay as it is.

Message handlers, Awake, OnEnable, the destructors of components and the destructors of locals in a stopped routine are all game code. Any of them can call back into the object that is running them. SendMessage already allows for this: it copies checked references to its receivers first, and its comment says that a handler may add or destroy components. The operations around it do not take the same care, and that inconsistency is what I want to remove.

The plainest case is StopRoutine and StopAllRoutines. Both walk components_ with a range-for and call into each component. Stopping a routine destroys its coroutine frame, probably within that call, and this runs the destructors of the locals alive at the suspension point. If one of them adds a component to the same object, components_ can reallocate and the loop's iterators dangle.

Take an object with components A and B, whose list is at capacity, where a routine of A holds a local whose destructor adds C. Today StopAllRoutines visits A, the list moves to new storage, and the loop then reads B's pointer from the freed block. With the new code the references to A and B are taken before anything is called, so A is stopped, then B. C is not visited, which also holds for the present loop whenever the list happens not to move, because a range-for fixes its end at the start.

SendMessageUp has a different fault. It holds the current object in a Ref, but after SendMessage returns it reads o->parent_ through the raw pointer without asking the Ref again. If a handler has destroyed that object at once, the read goes to freed memory. Buttons send their tap messages through this function, and closing the surrounding window is an ordinary thing for a tap handler to do, although most such code should use the queued Destroy.

Suppose a button sits in a panel, the panel sits in a window, and a handler on the button calls DestroyAtOnce on the panel. The button dies with the panel. Today the next step reads parent_ from the dead button. In the new code the ancestors, panel and window, are noted as Refs before the handlers run. The button's Ref then reads null, the panel's reads null too, and the message goes on to the window.

I considered noting only the direct parent, which would be shorter. In this example the direct parent is the panel, so the message would stop there and the window would miss it. Noting the whole line of ancestors at each step costs a short pointer walk per level, and the vector is reused between levels. When the object is still alive I keep reading its present parent after the handlers, as now, so a handler that moves the object still redirects the message to the new parents.

Attach has the same kind of problem after Awake. Its comment says that Awake may have destroyed the component, yet the check reads c->enabled_ and c->destroying_, which is only valid if the destruction was queued. A component whose Awake destroys an ancestor at once is freed by then. I hold a Ref from the start, test it before reading c, and return held.get(), because OnEnable can do the same thing. The caller then gets null where it would have received a dangling pointer. For a component that survives, including one that is merely queued for destruction, the returned pointer is the same as before.

In the destructor, children_.clear() destroys the children while they are still entries of the vector. If a component's destructor asks the parent for its children at that moment, it reads a container in the middle of clear(), possibly with entries that are already gone. I want the list to hold only living children at every point. Erasing from the front would do that but is quadratic, so I reverse the list once and pop from the back. Children are still destroyed first to last; what a destructor can notice is that the remaining siblings are listed in reverse.

The component loop in the destructor has a smaller flaw: componentsVersion_ goes up only after pop_back has run the component's destructor. Code called from that destructor could therefore trust a lookup cached against the old version and get the component that is being destroyed. Moving the component out, popping the entry and raising the version before the pointer goes out of scope closes this, and the counter still rises once per component.

Taking a child out of the list before destroying it has a consequence for Detach. It looks the object up in parent_->children_ and dereferences the iterator without comparing it with end(). A child being destroyed still has parent_ set but is no longer listed, so a destructor that calls SetParent on its own object would dereference end(). Detach now returns null there and leaves the links alone. SetParent already returns when Detach yields nothing, so the object simply stays where it is. Engine code that calls Detach probably copes with null, since an object with neither parent nor scene already produces it, but that should be checked. For the same reason siblingIndex gives -1 for such a child, and I say so in its comment.

For the component walks I prefer one small class in this file to three copies of the snapshot code. It stores checked references and reads nothing from the object once the walk has begun, so the object itself may disappear during the walk. It passes over components that are gone but still visits those only marked as destroying. SendMessage filters these out itself, as it does now, while the two stop functions go on reaching them.

Copying into a std::vector every time would add a heap allocation to StopRoutine and StopAllRoutines, which themselves need none today. The snapshot therefore keeps the first eight references in place and allocates only for the rest. SendMessage gains from this as well, since it currently reserves a vector for every object that has components. Eight is a judgement about typical objects, and a larger object still works through the overflow vector.

These changes cannot make every immediate destruction legal. DestroyAtOnce is documented as not to be used from inside a callback of the object itself, and a handler that touches its own members after destroying them is still wrong. Whether Component::HandleMessage stays clear of its component after the handler returns also has to be checked. What I can guarantee is that the functions here no longer touch what was destroyed.

Tests should pin down the two examples: B is stopped although stopping A adds a component, and the window receives the message although the panel and the button are gone. Further cases are a handler that moves its object, where the message must follow the new parent, and an object with more than eight components, where every one must answer in order. A component destroyed during its Awake should make AddComponent return null. For the destructor, a test should record that children still go first to last, and that a child's component destructor sees only living siblings through the parent.

@@ -4,11 +4,14 @@
  * and Detach, AdoptChild and AddRoot pass that ownership along. Changes to flags and links come
  * first, then the cached active state is refreshed, and only then is the engine called, so
  * callbacks see a finished tree. Components are attached, messaged and asked for routines here,
- * while destruction is handed to the engine.
+ * while destruction is handed to the engine. Handlers, callbacks and destructors are game code that
+ * may add, move or destroy objects and components, so whatever is used after such a call is held by
+ * a checked reference, and no list is walked in place while such code runs.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -19,14 +22,64 @@
 
 namespace engine {
 
+namespace {
+
+// The components of an object as they stand when a walk over them begins. What the walk calls may
+// add components, which can move the object's own list in memory, or destroy some of them or the
+// object itself. The walk therefore goes over checked references of its own and reads nothing from
+// the object. Components added on the way are not visited, and those destroyed on the way are
+// passed over. Components only marked as destroying are visited; the caller decides about them.
+class ComponentSnapshot {
+public:
+    explicit ComponentSnapshot(const std::vector<std::unique_ptr<Component>>& components) {
+        if (components.size() > kInPlace) overflow_.reserve(components.size() - kInPlace);
+        for (auto& c : components) {
+            if (count_ < kInPlace) inPlace_[count_] = Ref<Component>(c.get());
+            else overflow_.emplace_back(c.get());
+            ++count_;
+        }
+    }
+
+    // Calls visit(component) for each component that is still there when its turn comes, in the
+    // order of addition.
+    template <class Visit>
+    void ForEach(Visit&& visit) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (Component* c = At(i).get()) visit(*c);
+    }
+
+private:
+    // Most objects have few components, so a walk over them needs no heap allocation.
+    static constexpr std::size_t kInPlace = 8;
+
+    const Ref<Component>& At(std::size_t i) const {
+        return i < kInPlace ? inPlace_[i] : overflow_[i - kInPlace];
+    }
+
+    std::size_t count_ = 0;
+    std::array<Ref<Component>, kInPlace> inPlace_;
+    std::vector<Ref<Component>> overflow_;  // those after the first kInPlace
+};
+
+}  // namespace
+
 Object::Object(std::string name) : name_(std::move(name)) {}
 
 Object::~Object() {
-    // Children first, then components in reverse order of addition.
-    children_.clear();
+    // Children first, then components in reverse order of addition. Each one leaves its list before
+    // it is destroyed, so that a destructor that looks at this object finds only living entries.
+    // The children go first to last; reversing the list once lets each be taken from the back
+    // without shifting the others.
+    std::reverse(children_.begin(), children_.end());
+    while (!children_.empty()) {
+        std::unique_ptr<Object> dying = std::move(children_.back());
+        children_.pop_back();
+    }
     while (!components_.empty()) {
+        std::unique_ptr<Component> dying = std::move(components_.back());
         components_.pop_back();
-        // Lookups cached against componentsVersion() must not outlive the component just removed.
+        // Lookups cached against componentsVersion() must not outlive the component just removed,
+        // nor be trusted by its destructor, which runs at the end of this block.
         ++componentsVersion_;
     }
 }
@@ -104,7 +157,8 @@
 
 int Object::siblingIndex() const {
     // An object with neither parent nor scene searches its own children, where it cannot be, and
-    // so gets -1.
+    // so gets -1. So does a child that its parent is destroying, since it has left the list by
+    // then.
     const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return static_cast<int>(i);
@@ -123,6 +177,9 @@
     if (parent_) {
         auto& list = parent_->children_;
         auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+        // A parent that is being destroyed takes each child out of its list first. Such a child is
+        // owned by that destructor and cannot be handed to anyone else.
+        if (it == list.end()) return nullptr;
         // Moved out before the erase, which would otherwise destroy the object with its list
         // entry.
         std::unique_ptr<Object> owned = std::move(*it);
@@ -159,6 +216,7 @@
     bool wasActive = activeInHierarchy();
     Scene* scene = this->scene();
     std::unique_ptr<Object> owned = Detach();
+    // Nothing to move: the object belongs to no list, or its parent is destroying it right now.
     if (!owned) return;
     if (parent) parent->AdoptChild(std::move(owned));
     else (scene ? scene : Engine::current().constructionScene())->AddRoot(std::move(owned));
@@ -175,6 +233,9 @@
 
 Component* Object::Attach(std::unique_ptr<Component> component) {
     Component* c = component.get();
+    // Awake and OnEnable may destroy the component at once, for instance along with an ancestor of
+    // this object, so c is only followed after them while this reference still answers.
+    Ref<Component> held(c);
     // Set before Register and Awake, so both can reach the owning object.
     c->object_ = this;
     components_.push_back(std::move(component));
@@ -186,10 +247,12 @@
         Guarded([c] { c->Awake(); });
         // Asked again because Awake may have disabled or destroyed the component or deactivated
         // the object. An exception in Awake is logged and does not keep the component from being
-        // enabled.
-        if (c->enabled_ && !c->destroying_ && c->object_->activeInHierarchy()) engine.EnableComponent(c);
-    }
-    return c;
+        // enabled. From here on this object may be gone too, so it is reached through the
+        // component.
+        if (held && c->enabled_ && !c->destroying_ && c->object_->activeInHierarchy()) engine.EnableComponent(c);
+    }
+    // Null when the component did not survive its own waking.
+    return held.get();
 }
 
 int Object::IndexOf(const Component* component) const {
@@ -200,23 +263,34 @@
 
 bool Object::SendMessage(std::string_view name, const std::any& argument) {
     bool answered = false;
-    // Walk by index with a liveness check: a handler may add or destroy components.
-    std::vector<Ref<Component>> receivers;
-    receivers.reserve(components_.size());
-    for (auto& c : components_) receivers.emplace_back(c.get());
-    // Components added by a handler are not in the list and miss this message. The |= has no short
-    // cut, so an answer does not stop the remaining receivers.
-    for (auto& r : receivers)
-        if (Component* c = r.get(); c && !c->destroying()) answered |= c->HandleMessage(name, argument);
+    // Components added by a handler are not in the snapshot and miss this message. The |= has no
+    // short cut, so an answer does not stop the remaining receivers.
+    ComponentSnapshot(components_).ForEach([&](Component& c) {
+        if (!c.destroying()) answered |= c.HandleMessage(name, argument);
+    });
     return answered;
 }
 
 bool Object::SendMessageUp(std::string_view name, const std::any& argument) {
     bool answered = false;
     Ref<Object> at(this);
+    std::vector<Ref<Object>> above;
     while (Object* o = at.get()) {
+        // The ancestors, nearest first, noted while the object can still name them: a handler may
+        // destroy it, alone or together with some of them.
+        above.clear();
+        for (Object* p = o->parent_; p; p = p->parent_) above.emplace_back(p);
         answered |= o->SendMessage(name, argument);
-        at = o->parent_;
+        if (at) {
+            // Still there. Its parent is read only now, so that the message follows an object that
+            // a handler has moved.
+            at = o->parent_;
+            continue;
+        }
+        // Gone, and o must not be followed any more. The nearest ancestor that is left is next.
+        auto left = std::find_if(above.begin(), above.end(), [](const auto& p) { return p.get() != nullptr; });
+        if (left == above.end()) break;
+        at = *left;
     }
     return answered;
 }
@@ -230,12 +304,14 @@
     return {};
 }
 
+// Stopping a routine destroys its frame, and the destructors of the locals in it may add or destroy
+// components of this object. Both stop methods therefore walk a snapshot.
 void Object::StopRoutine(std::string_view name) {
-    for (auto& c : components_) c->StopRoutine(name);
+    ComponentSnapshot(components_).ForEach([name](Component& c) { c.StopRoutine(name); });
 }
 
 void Object::StopAllRoutines() {
-    for (auto& c : components_) c->StopAllRoutines();
+    ComponentSnapshot(components_).ForEach([](Component& c) { c.StopAllRoutines(); });
 }
 
 void Destroy(Object* object) {
